A response that its status or announced length already rules out is still downloaded as if it were wanted. An error page counts against `max_bytes` and is passed to `on_chunk`, so a 404 with a page above the limit is reported as too large instead of as a 404. A file announced above the limit is fetched until the limit is reached. Such responses should end at their first body chunk, without `on_chunk` being called. An error status that comes with a body should be reported as `HttpFailure::Status`, with the same text as today. Acceptable responses stay as they are.

`on_write` treats each chunk alike. It computes `n`, compares `t->body.size() + n` with `max_bytes`, appends the data, refreshes `last_progress` and calls `on_chunk`. It does not ask which status the body belongs to. `http_get` reads the status only near its end, after `curl_easy_perform` has returned and the reasons left by the callbacks have been considered. An error page therefore passes through the whole download path before its status matters.

The worst consequence is a wrong diagnosis. Suppose `max_bytes` is 100 and the server answers 404 with a page of 150 bytes, announced as such and arriving as 90 and then 60 bytes. Today the first chunk fits, is appended, and `on_chunk` receives 90 and 150. The second chunk would bring the body to 150, so the size test stops the transfer and the result is an oversized body. The 404 is lost, although it is the fact a user needs. A connection that breaks in the middle of the error page hides the status in a similar way, because a failed `rc` is probably handled before the status is read.

The announced length has a related gap. `on_write` already asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, but only to pass the number to `on_chunk`. With the same limit of 100, a 200 response that announces 101 bytes and sends 90 and then 11 is stopped only at the second chunk. By then 90 bytes have been fetched for nothing, and progress has been signalled for a download that could not succeed. With a large update file and a limit of similar size, that is a lot of wasted traffic.

Both facts are known when the first body chunk arrives, because the headers are complete by then. I therefore judge the response once at that point, in a helper called `accept_head`. It reads the status first and records it in `refused_status` if it lies outside 2xx. Otherwise it compares the announced length with `max_bytes` and sets the existing `too_large` flag when the length is greater. In both cases `on_write` returns 0 before it appends anything or calls `on_chunk`. The order of the two checks matters: a 404 with a huge page must be reported as a 404.

I considered leaving this to curl options. `CURLOPT_FAILONERROR` reacts only to codes from 400 upwards, whereas `http_get` rejects everything outside 200 to 299, and its failure would arrive as a general result code that I would have to translate back. `CURLOPT_MAXFILESIZE_LARGE` looks at the length whatever the status is, so an oversized error page would still be misreported. A header callback would see the headers of each redirect as well and would have to tell them apart from those of the last response. The write callback avoids that, since curl should discard the body of a redirect that it follows.

No extra flag is needed to recognise the first chunk, because `t->body.empty()` says it. Once a non-empty chunk has been accepted, the body is no longer empty and the check does not run again. If curl calls `on_write` with zero bytes, returning 0 equals `n` and does not abort the transfer, but `refused_status` or `too_large` is already set and `http_get` still reports the right reason.

In `http_get` the refused status has to be examined before `rc`, since the deliberate abort makes `rc` an error too. I also place it before `stalled`. A refused chunk does not refresh `last_progress`, so a final progress call could in principle note a stall after the refusal, and the status is the better answer in that case. The later status check must remain, because an error response without a body may never reach `on_write`. Both places should apply the same range and produce the same text, so I use `is_success` and `status_error` for both.

The limits keep their meaning. An announced length equal to `max_bytes` is accepted, so 100 passes under a limit of 100 and 101 does not. A `max_bytes` of 0 still means no limit. If no length is announced, `announced_length` returns 0, which is never above the limit, and the existing test per chunk does the work. `on_chunk` receives the same totals as before for an accepted response, since the conversion of -1 to 0 moves unchanged into that helper.

Callers can notice two differences. `on_chunk` no longer hears about error pages or about files announced above the limit, which suits a progress display. Some failures also change kind: the 404 above becomes `HttpFailure::Status`, and so does an error page whose connection would have broken after its first chunk. If the server sends error headers and then no body byte at all, a stall is still reported as a stall.

A test should serve the 404 with 150 bytes under a limit of 100 and expect `HttpFailure::Status`, a text that starts with "HTTP 404 von", and no call of `on_chunk`. A second one should announce 101 bytes with status 200 and expect `HttpFailure::TooLarge`, again without a call. An announced length of exactly 100 should succeed, and an oversized response without an announced length should still fail as too large. An empty 404 and a redirect that ends in a 200 would cover the remaining paths.

@@ -3,7 +3,8 @@
  * curl's URL parser. http_get runs one blocking transfer, during which curl calls on_write and
  * on_progress; the two share a Transfer holding the body, the time of the last progress and the
  * reason for an abort. http_get looks at those reasons before curl's own result code, which would
- * show such an abort only in general terms.
+ * show such an abort only in general terms. A response that its status or its announced length
+ * already rules out is ended at its first body chunk instead of being downloaded.
  */
 #include "update/http.hpp"
 
@@ -43,13 +44,47 @@
   CURL* curl = nullptr;
   std::string body;
   bool too_large = false;
+  // The status of a response that was ended because it lies outside 2xx.
+  std::optional<long> refused_status;
   Clock::time_point last_progress = Clock::now();
   std::optional<std::chrono::milliseconds> stalled;
 };
 
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+HttpError status_error(long status, const std::string& url) {
+  return HttpError{HttpFailure::Status, format("HTTP {} von {}", status, url), {}};
+}
+
+// curl reports -1 when the server announced no length; the result is then 0.
+uint64_t announced_length(CURL* c) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  return announced > 0 ? static_cast<uint64_t>(announced) : 0;
+}
+
+// Judges a response by its status and announced length, before any of its body is kept. On false
+// the reason is in the Transfer.
+bool accept_head(Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  // The status goes first, so a large error page counts as its status and not as too large.
+  if (!is_success(status)) {
+    t.refused_status = status;
+    return false;
+  }
+  if (t.options->max_bytes != 0 && announced_length(t.curl) > t.options->max_bytes) {
+    t.too_large = true;
+    return false;
+  }
+  return true;
+}
+
 size_t on_write(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
+  // An empty body marks the first chunk; the headers are complete by then.
+  if (t->body.empty() && !accept_head(*t)) return 0;
   // Tested before the append, so the body does not grow past max_bytes: with a limit of 100 and 90
   // bytes held, 10 more fit and 11 abort. A limit of 0 means none.
   if (t->options->max_bytes != 0 && t->body.size() + n > t->options->max_bytes) {
@@ -59,12 +94,7 @@
   }
   t->body.append(data, n);
   t->last_progress = Clock::now();
-  if (t->options->on_chunk) {
-    // curl reports -1 when the server announced no length; the callback then gets 0 as the total.
-    curl_off_t announced = -1;
-    curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-    t->options->on_chunk(n, announced > 0 ? static_cast<uint64_t>(announced) : 0);
-  }
+  if (t->options->on_chunk) t->options->on_chunk(n, announced_length(t->curl));
   return n;
 }
 
@@ -129,8 +159,12 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
   t.last_progress = Clock::now();
   CURLcode rc = curl_easy_perform(c);
-  // The callbacks' reasons come first: rc is also an error after an abort, and would turn a stall
-  // or an oversized body into a Transport failure.
+  // The callbacks' reasons come first: rc is also an error after an abort, and would turn a
+  // refused status, a stall or an oversized body into a Transport failure.
+  if (t.refused_status) {
+    result.error = status_error(*t.refused_status, url);
+    return result;
+  }
   if (t.stalled) {
     result.error = HttpError{HttpFailure::Stall, {}, *t.stalled};
     return result;
@@ -148,10 +182,10 @@
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // With redirects followed, this is the status of the last response. A body that came with an
-  // error status is not handed on.
-  if (status < 200 || status >= 300) {
-    result.error = HttpError{HttpFailure::Status, format("HTTP {} von {}", status, url), {}};
+  // With redirects followed, this is the status of the last response. An error status with a body
+  // was refused in on_write; this catches one that came without a body.
+  if (!is_success(status)) {
+    result.error = status_error(status, url);
     return result;
   }
   result.body = std::move(t.body);
